The forward cross-check in the arrive-by differential tests is weaker than it looks. For a capped arrive-by query, the forward query that should confirm the answer runs without the cap, so a departure that needs more rides than allowed still passes. The check also accepts an answer that is too early, and blocked answers get no forward check. Make the forward check use the same boarding cap, confirm that a slightly later departure inside the window misses the deadline, and cover blocked answers. Many-to-one answers with excluded trips should pass the same check. Keep the existing comparisons with the reference.

The first test computes a latest departure for cap 0 to 3, compares it with the reference, and then reruns the original forward query from that departure. The forward record is a plain copy of `f`, and only its `departure` is overwritten. The cap lives in the arrive-by record `q`, so it never reaches the forward query. The random case generator does not set `maximumBoardings` on its query either, so the forward rerun is uncapped in all four iterations.

That makes the check wrong for caps 1, 2 and 3. It is meant to show that the answer is feasible and not just equal to the reference, but feasibility under a cap depends on the number of rides. An uncapped forward query can only confirm that some journey arrives in time, perhaps one with more boardings than the arrive-by query allowed.

A small example shows it. Take zero walks, departure 0, horizon 20 and cap 1. One ride leaves the origin at 10 and reaches a middle stop at 12, a second leaves there at 15 and reaches the destination at 18, and a direct ride leaves the origin at 5 and arrives at 19. The right capped answer is 5. If the reference and the scan both wrongly said 10, the present forward query would take the two rides, arrive at 18 and pass. With the cap carried over, no single ride from 10 reaches the destination, the arrival becomes `kUnreached`, and the `EXPECT_LE` against 20 fails as it should.

The check is also one-sided. It asks whether the rider arrives by the deadline, but the query promises the latest such departure. In the same example, a shared wrong answer of 3 passes today, because leaving at 3 still catches the direct ride at 5. A second forward query just after the answer closes that side: leaving at 3.25 still arrives at 19, which is within the deadline, so 3 is rejected. For the right answer 5, leaving at 5.25 misses the direct ride and the check passes.

The step of a quarter second needs a reason. Timetable times are whole seconds, and the generated walks are whole or half seconds, so any departure that exactly catches a first boarding is a multiple of half a second. A quarter second later is therefore past the answer but before the next possible one. These values are also exact in a double, so no tolerance is needed. If a later departure were feasible, the boarding it catches would itself give a later feasible answer, which is why the expectation follows from the definition of the query.

Blocked answers have the mirror problem. The loop checks the result fields and continues, so no forward query contradicts a wrong `blocked`. Leaving earlier can never hurt, since the rider can wait, so the departure to try is the earliest one in the window. If even that one arrives after the deadline, or not at all, blocked is right. I compare the arrival with the deadline rather than requiring the forward query to be blocked, because the destination walk may end after the horizon while the last ride ends within it.

I put the three expectations into one function that takes the arrival as a callable, the claimed answer and the window. An infinite answer tests the earliest departure, and a finite one tests the answer and then the later departure. The first test then needs a single call ahead of its blocked branch, and the separate forward block at the end of the ready branch has nothing left to do. The later departure is skipped when it would lie beyond the deadline, because a forward query whose departure is after its horizon is probably rejected as inconsistent and would say nothing about the answer.

The old block asserted that the forward query succeeded and was ready. Neither check is lost. A failed call records a failure with its message and returns NaN, and NaN also fails both `EXPECT_LE` and `EXPECT_GT`. A result that is not ready becomes `kUnreached`, which cannot satisfy the in-time expectation against a finite horizon. I do not distinguish between the other statuses, because for this purpose they all mean that no journey was found.

The many-to-one test has a related gap. Its answers with excluded trips are compared with the reference alone, whereas the answers without exclusions at least have the single arrive-by queries beside them. The one-to-many forward query accepts `excludedTrips`, a boarding cap and one post-ride flag per destination, so it can run under the same limits as each origin group. I build it per group with `flatten`, pass on that group's pre-ride flag, and give it to the same function. An empty origin group needs no special case: its answer is minus infinity, and a forward query without origins reaches nothing.

I considered calling `route_many_csa` in the first test as well, so that a single arrival function would do. The existing check goes through `route_scalar_csa`, though, and replacing it would give up a comparison between two different scans. Two small overloads of `forward_arrival` keep both paths and leave the common function free of query types.

Another option would be to check only that the forward result's `bestBoardings` is within the cap. That would be wrong with an uncapped query: in my example, leaving at 5 without a cap also arrives at 18 with two rides, although the direct ride at 19 makes 5 a valid answer for cap 1. The cap has to go into the query itself.

What the tests should pin down is therefore the same for both kinds of answer: feasible under the query's own limits, and not feasible any later. The blocked cases also guard the forward side, because a forward scan that ignored the cap would reach the destination in time for some of them and fail. The extra forward queries run on small timetables, so I expect the added cost to be modest. The lower bound on `ready` keeps its meaning, since the counting does not move.

@@ -1,7 +1,8 @@
 // The latest-departure scans and the matrix against the round-by-round reference on the same
 // seeded random timetables as the forward scans: arrive-by (uncapped and capped) equals the
-// reference and a forward query from its answer arrives in time; every many-to-one group
-// equals its own arrive-by query; every matrix cell equals its single-pair query; and every
+// reference, and a forward query under the same cap arrives in time from its answer but not
+// from a later departure; every many-to-one group equals its own arrive-by query and passes
+// the same forward check with excluded trips; every matrix cell equals its single-pair query; and every
 // certified journey is replayed leg by leg against the raw columns.
 #include <gtest/gtest.h>
 
@@ -111,6 +112,49 @@
       walks.push_back(s.walk);
     }
     offsets.push_back(std::uint32_t(stops.size()));
+  }
+}
+
+// Timetable times are whole seconds and walks whole or half seconds, so a departure this much
+// after a latest departure still lies before the next one that could catch a first boarding.
+constexpr double kSlightlyLater = 0.25;
+
+// Earliest arrival of the forward query when it leaves at `departure`; kUnreached when it is not
+// ready. A failed query fails the test and gives NaN, which passes no comparison.
+double forward_arrival(TimetableKernel& kernel, TimetableQueryInput query, double departure) {
+  query.departure = departure;
+  auto answer = route_scalar_csa(kernel, query);
+  if (!answer.ok()) {
+    ADD_FAILURE() << answer.error().message;
+    return std::nan("");
+  }
+  return answer->status == "ready" ? answer->bestArrival.value_or(kUnreached) : kUnreached;
+}
+
+// The same for the first destination group of a one-to-many query.
+double forward_arrival(TimetableKernel& kernel, TimetableManyQueryInput query, double departure) {
+  query.departure = departure;
+  auto answer = route_many_csa(kernel, query);
+  if (!answer.ok()) {
+    ADD_FAILURE() << answer.error().message;
+    return std::nan("");
+  }
+  return answer->bestArrivals.at(0);
+}
+
+// Checks a latest departure with forward queries; `arrival` maps a departure to its earliest
+// arrival. A finite answer must arrive by the deadline, and leaving slightly later must not. An
+// infinite one means that even the earliest departure misses the deadline.
+template <class Arrival>
+void expect_latest_departure(const Arrival& arrival, double latest, double earliest, double deadline) {
+  if (!std::isfinite(latest)) {
+    EXPECT_GT(arrival(earliest), deadline) << "blocked, but the earliest departure arrives in time";
+    return;
+  }
+  EXPECT_LE(arrival(latest), deadline) << "the latest departure arrives too late";
+  const double later = latest + kSlightlyLater;
+  if (later <= deadline) {
+    EXPECT_GT(arrival(later), deadline) << "a later departure still arrives in time";
   }
 }
 
@@ -249,7 +293,8 @@
 
 // Cap 0 stands for uncapped: the query gets nullopt and the reference gets 0xFFFFFFFF. An infinite
 // reference answer must come back blocked, with no latest departure and no candidates. A finite
-// answer must be ready, with exactly one verified candidate.
+// answer must be ready, with exactly one verified candidate. Both kinds are also checked by
+// forward queries under the same cap.
 TEST(ArriveByDifferential, MatchesReferenceAndForwardQueries) {
   int ready = 0;
   for (std::uint32_t seed = 1; seed <= 4000; ++seed) {
@@ -275,6 +320,12 @@
       ASSERT_TRUE(result.ok()) << result.error().message;
       EXPECT_TRUE(result->supported);
       EXPECT_FALSE(result->reason.has_value());
+      // The forward query needs the cap too: without it, a journey with more rides could confirm
+      // a departure that is infeasible under the cap.
+      TimetableQueryInput forward = f;
+      forward.maximumBoardings = q.maximumBoardings;
+      expect_latest_departure([&](double departure) { return forward_arrival(*kernel, forward, departure); }, expected,
+                              f.departure, f.horizon);
       if (!std::isfinite(expected)) {
         EXPECT_EQ(result->status, "blocked");
         EXPECT_FALSE(result->latestDeparture.has_value());
@@ -286,16 +337,6 @@
       EXPECT_EQ(*result->latestDeparture, expected);
       EXPECT_EQ(result->candidateCount, 1u);
       EXPECT_EQ(result->verifiedCandidates, 1u);
-
-      // Leaving then, the forward query arrives by the deadline.
-      TimetableQueryInput forward = f;
-      // Rerunning the original forward query from the latest departure checks that the answer is
-      // feasible, not just equal to the reference: the rider must still arrive by the deadline.
-      forward.departure = expected;
-      auto check = route_scalar_csa(*kernel, forward);
-      ASSERT_TRUE(check.ok()) << check.error().message;
-      ASSERT_EQ(check->status, "ready");
-      EXPECT_LE(*check->bestArrival, f.horizon);
     }
   }
   // `ready` counts finite answers over 4000 seeds times 4 caps, so this bound requires most cases
@@ -352,6 +393,19 @@
             c.timetable, origins_of(groups.origins[g], many.allowPreRideTransfers[g], c.excludedTrips),
             entries(destination), post, f.departure, f.horizon, cap ? cap : 0xFFFFFFFF);
         EXPECT_EQ(excluded->latestDepartures[g], want) << "group " << g << " with excluded trips";
+        // And against forward queries with the same excluded trips, flags and cap.
+        SCOPED_TRACE("forward check of group " + std::to_string(g));
+        TimetableManyQueryInput forward;
+        std::vector<std::uint32_t> originOffsets;
+        flatten({groups.origins[g]}, originOffsets, forward.originStops, forward.originWalkSeconds);
+        flatten({destination}, forward.destinationOffsets, forward.destinationStops, forward.destinationWalkSeconds);
+        forward.horizon = f.horizon;
+        forward.allowPreRideTransfers = many.allowPreRideTransfers[g];
+        if (f.allowPostRideTransfers) forward.allowPostRideTransfers = std::vector<bool>{*f.allowPostRideTransfers};
+        forward.maximumBoardings = many.maximumBoardings;
+        forward.excludedTrips = c.excludedTrips;
+        expect_latest_departure([&](double departure) { return forward_arrival(*kernel, forward, departure); },
+                                excluded->latestDepartures[g], f.departure, f.horizon);
       }
     }
   }
